Some writer tests do more work than their checks need. The dimension checks serialize every accepted array twice, once for the status and again for the row that is read back. The test that alternates row types writes an extra row whenever it reads one, and the test of refused stream types makes a new object for each type. Please make these three tests do that work once, so the suite spends its time on distinct cases. The accepted and refused depths, the refused types, the thousand alternating writes and the handle counts must stay checked, with at least as many read-backs.

The cost starts with StatusOfWrite. It calls Write, casts the returned row to void and answers only the serializer's last status. A test that wants both the status and the row therefore has to call Write a second time on the same object, and the two dimension loops do exactly that. They check StatusOfWrite(array, ...) first and then, for every depth that is accepted, check Read(Write(array, ...)).

The numbers follow from the loop bounds. The object loop runs from 1 to 20 dimensions and reads back up to 19, so it makes 20 status writes and 19 more for reading. The int loop runs from 2 to 19 and reads back up to 18, which gives 18 status writes and 17 more. That is 74 writes for 38 arrays. Once the row comes out of the status write, there are 38 writes, one for each array.

I give StatusOfWrite an optional third parameter, a pointer to Bytes that defaults to nullptr. Calls with two arguments keep their meaning, because the result is still compared with the status and the status is still returned. When the pointer is given, the row is swapped into it, so no byte vector is copied. The alternative is to return a pair of status and row, but then every call that only wants the status inside an EXPECT_EQ would have to unpack it.

The two dimension loops differ only in the starting class, the first depth, the deepest accepted depth, the stream type and the failure text. Both would need the same row variable and the same rule that the row read is the row checked, so I put the loop into one fixture method, ExpectDepths. It takes the class of one dimension less than the first depth, which is java/lang/Object for a start at 1 and the int array class for a start at 2. The int case has to start at 2, since a one-dimensional int array is not a reference array and NewReferences makes reference arrays.

Take an object array of 19 dimensions. Today it is written once with status 0 expected, then written again, and the second row is read and must not give nullptr. With ExpectDepths it is written once, the same status 0 is expected, and that very row is read. At 20 dimensions nothing changes: the status must be VMStatus_VerifyError and nothing is read. The check is slightly stronger than before, because the status now belongs to the row that is read back rather than to an earlier write of the same array.

The alternating test has the same pattern in its loop of 1000 iterations. Whenever i is a multiple of 10 it writes the object again just to have a row for Read, which makes 100 extra writes. I cannot simply read the loop's own row under the same condition. Every multiple of 10 is even, and even iterations always write type 0, so the type 1 rows that are read in the loop today would disappear.

Reading every ninth row avoids that. The type depends on i modulo 4, and 9 leaves remainder 1 when divided by 4, so successive read-backs step through the whole pattern. Iteration 0 reads type 0, iteration 9 reads type 1, iteration 18 reads type 0 and iteration 27 reads type 3. That gives 112 read-backs instead of 100, and 1000 writes instead of 1100. Type 3 rows are now read inside the loop, which they are not today, while fewer of the read-backs are of type 1: 28 rather than 66. I accept that shift, because the test is about alternation and all three types now take part in it on both sides.

The spin lock and event semaphore counts are taken after the warm-up, so I have to consider whether reading type 3 in the loop could disturb them. The warm-up already reads one type 3 row before the counts are taken, so whatever a first such read sets up should exist by then. If later reads of that type did leave handles behind, the final comparison would be right to fail. I leave the warm-up and both comparisons as they are.

The test of refused stream types calls New("stored/A") for each of its six types and once more for the good row at the end. That means seven class look-ups by name and seven objects, all held by the fixture. One object is enough. It also suits the remark that nothing is left for the next row: if a refused write left this object in the serializer's table, the following write would probably find it there and produce a row without its record, which the read-back should then reject.

What has to stay pinned is the set of outcomes: the limits of 19 and 18 dimensions, VMStatus_Error for the six types, result 0 for every alternating write, and unchanged handle counts. I keep the wording of the dimension failure messages by passing the text in, and I add the iteration number to the read-back check in the alternating loop, since the row's type follows from it. I do not touch the writer itself, so the gain is in the time these tests take and not in serialization.

@@ -10,12 +10,30 @@
 
 class WriterTest : public SerialTest {
  protected:
-  VMStatus StatusOfWrite(VMObject* root, int type) {
+  /* The status of one write. The row it made goes to *row when asked for, so that a test
+     of both the status and the row writes the object once. */
+  VMStatus StatusOfWrite(VMObject* root, int type, Bytes* row = nullptr) {
     jint result = 0;
-    (void)Write(root, type, &result);
+    Bytes bytes = Write(root, type, &result);
     VMStatus status = Serializer()->GetLastStatus();
     EXPECT_EQ(status == 0 ? 0 : -1, result);
+    if (row != nullptr) row->swap(bytes);
     return status;
+  }
+
+  /* Arrays of one element, from `first` dimensions to one more than `deepest`, the most
+     that are accepted; cls is the class of one dimension less than the first. Each array
+     is written once: the row read back is the one whose status was checked. */
+  void ExpectDepths(VMClass* cls, int first, int deepest, int type, const char* what) {
+    for (int d = first; d <= deepest + 1; d++) {
+      cls = cls->MakeArrayOf();
+      VMrefArray* array = NewReferences(((VMArrayClass*)cls)->GetElementClass(), 1);
+      Bytes row;
+      EXPECT_EQ(d <= deepest ? 0 : VMStatus_VerifyError, StatusOfWrite(array, type, &row)) << d << what;
+      if (d <= deepest) {
+        EXPECT_NE(nullptr, Read(row)) << d << what;
+      }
+    }
   }
 };
 
@@ -28,24 +46,9 @@
   SetRef(node, "type", ns->GetClassList()->GetVMintClass());
   EXPECT_EQ(VMStatus_TavikSerializationError, StatusOfWrite(node, 1));
   // Arrays deeper than the reader takes: refused here rather than at read time.
-  VMClass* deep = ns->GetClassList()->GetObjectClass();
-  for (int d = 1; d <= 20; d++) {
-    deep = deep->MakeArrayOf();
-    VMrefArray* array = NewReferences(((VMArrayClass*)deep)->GetElementClass(), 1);
-    EXPECT_EQ(d <= 19 ? 0 : VMStatus_VerifyError, StatusOfWrite(array, 0)) << d << " dimensions";
-    if (d <= 19) {
-      EXPECT_NE(nullptr, Read(Write(array, 0))) << d << " dimensions";
-    }
-  }
-  VMClass* ints = ns->GetClassList()->GetVMintClass()->MakeArrayOf();
-  for (int d = 2; d <= 19; d++) {
-    ints = ints->MakeArrayOf();
-    VMrefArray* array = NewReferences(((VMArrayClass*)ints)->GetElementClass(), 1);
-    EXPECT_EQ(d <= 18 ? 0 : VMStatus_VerifyError, StatusOfWrite(array, 3)) << d << " dimensions of int";
-    if (d <= 18) {
-      EXPECT_NE(nullptr, Read(Write(array, 3))) << d << " dimensions of int";
-    }
-  }
+  ExpectDepths(ns->GetClassList()->GetObjectClass(), 1, 19, 0, " dimensions");
+  // An int array of one dimension is no reference array: these start at two.
+  ExpectDepths(ns->GetClassList()->GetVMintClass()->MakeArrayOf(), 2, 18, 3, " dimensions of int");
   // Objects of classes that did not choose to be stored, or that the machine trusts.
   EXPECT_EQ(VMStatus_TavikSerializationError, StatusOfWrite(New("stored/Plain"), 0));
   SetRef(node, "type", nullptr);
@@ -68,9 +71,9 @@
 }
 
 TEST_F(WriterTest, StreamTypesTheWriterDoesNotWriteAreRefused) {
-  for (int type : {2, 4, 6, 7, -1, 255}) EXPECT_EQ(VMStatus_Error, StatusOfWrite(New("stored/A"), type)) << type;
-  // None of it is left for the next row.
-  VMObject* a = New("stored/A");
+  VMObject* a = New("stored/A");
+  for (int type : {2, 4, 6, 7, -1, 255}) EXPECT_EQ(VMStatus_Error, StatusOfWrite(a, type)) << type;
+  // None of it is left for the next row, though that is of the same object.
   EXPECT_NE(nullptr, Read(Write(a, 1)));
 }
 
@@ -122,10 +125,11 @@
   int32_t events = refhost::LiveEventSemaphores();
   for (int i = 0; i < 1000; i++) {
     jint result = -1;
-    (void)Write(a, i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 3), &result);
+    Bytes row = Write(a, i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 3), &result);
     ASSERT_EQ(0, result);
-    if (i % 10 == 0) {
-      ASSERT_NE(nullptr, Read(Write(a, i % 3 == 0 ? 0 : 1)));
+    // The types repeat every four rows; every ninth row meets each of them in turn.
+    if (i % 9 == 0) {
+      ASSERT_NE(nullptr, Read(row)) << "row " << i;
     }
   }
   EXPECT_EQ(spins, refhost::LiveSpinLocks());
